The watch list tests leave some of the list's declared behaviour unchecked. No test refreshes a list before it is loaded, sets an unchanged expression or enabled state again, or takes a watch out and puts it back at the end. The fake evaluator also only counts evaluations, so a wrong refresh fails with two numbers and no hint of the expression involved. Please cover these cases, including that a member row cannot be taken out of the list as if it were a watch. A failed check should show which expressions were evaluated and how the whole list stands.

The fake evaluator treats its two questions differently. `Inspect` keeps every expression it is asked for in `FInspected`, while `Evaluate` only increments the integer `FEvaluations`. The idle check in the states test is built on that integer: it stores the count, calls `RefreshAll`, and expects the count to be unchanged. That is enough to detect an unwanted evaluation, but not to say which expression caused it.

As an example, suppose `RefreshAll` wrongly evaluates the watch `Total` while the engine is idle. With the integer, the failure prints two numbers that differ by one, and I have to debug to learn which watch was asked. With a list of expressions, the same mistake prints two vectors, and the longer one ends in an extra `"Total"`. The check is just as strict, because comparing the whole list also catches any change in its length.

So I replace the counter with `FEvaluated`, declared next to `FInspected` and filled in the same way. I considered keeping the integer beside the new list, but its value would always equal the list's size, and two records of one fact can only drift apart. The counter belongs to a class local to this test, so nothing else depends on it. The idle check is the place that has to follow, and it keeps its meaning.

The second need is a view of the whole list. The existing `Rows` helper takes one `TDbgWatchItem` and writes it and its members as text. For questions of order I want the same text for all watches, so I add an overload that takes `TDbgWatchItems` and walks it with `Count` and `Items`. It uses the same recursive helper at level 0, so a list's text is simply the texts of its watches one after another. The two overloads do not compete, because a list and an item are unrelated types.

The first new test pins down when a refresh happens. `Watches.h` says that `RefreshAll` refreshes each watch only once the list was loaded, while `Add` refreshes the watch it appends. With `Total` answering `3`, adding the watch gives the row `Total=3`. I then let the engine answer `4` and call `RefreshAll` before any `Load`. The row must stay `Total=3`, and `FEvaluated` must not grow. Checking both matters, since an evaluation whose result is thrown away would still cost a round trip to the debugger.

`Load` then replaces the list and refreshes it, so the row becomes `Total=4` and `Loaded` turns true. When the answer changes to `5`, a further `RefreshAll` has to show `Total=5`. Without this last step, the test would also pass for a `RefreshAll` that never does anything.

The same test covers setters that change nothing. The header states that `SetExpression` and `SetEnabled` refresh the item when it changed. Calling them with `Total` and `true` on a watch that already has both should therefore leave `FEvaluated` as it was. I do this while the engine is not idle, because an idle engine is not evaluated anyway and the check would prove nothing. I do not pin how many evaluations one refresh takes, since the header does not promise a number; I only compare the log before and after a call that should evaluate nothing.

The second new test is about order. I load `Rate`, `Customer` and a disabled `Total`, and expect the rows `Rate=7`, `Customer=()`, the empty placeholder member, and `Total=<disabled>`. After expanding `Customer`, I pass its member row `Name` to `Remove`. The header says that `Remove` returns `nullptr` for an item that is not in the list, and a member belongs to its parent, so the count must stay 3. This is an easy mistake for a panel to make, because members and watches share one class. I also check that the member's `Parent` is the customer watch.

Then I enable `Total`, take `Rate` out, and expect `IndexOf` to give 0 for `Customer` and 1 for `Total`. Before putting `Rate` back, I change its answer to `8`. The final rows are `Customer=()`, its member `Name='Ann'`, `Total=3` and `Rate=8`. This one comparison shows that `Rate` is at the end with a fresh value, and that the expanded watch keeps its member while its neighbours move.

I leave two things out on purpose. `IndexOf` does not say in its declaration what it returns for an item outside the list, so I only ask it about watches that are in it. I also do not state what a row's members look like after it is collapsed again, because the header does not settle that either. Pinning either one would turn my guess into a requirement, whereas the other expectations rest on declared behaviour.

@@ -15,7 +15,7 @@
 public:
   bool Idle() override { return FIdle; }
   bool Evaluate(const std::string &expression, std::string &text) override {
-    ++FEvaluations;
+    FEvaluated.push_back(expression);
     const auto found = FValues.find(expression);
     if (found == FValues.end())
       return false;
@@ -31,9 +31,9 @@
     return true;
   }
   bool FIdle = false;
-  int FEvaluations = 0;
   std::map<std::string, std::string> FValues, FMembers;
-  std::vector<std::string> FInspected;
+  // The expressions asked for, in order.
+  std::vector<std::string> FEvaluated, FInspected;
 };
 
 // Each row as "name=value", members indented by two blanks per level.
@@ -41,6 +41,13 @@
   rows.push_back(std::string(size_t(level) * 2, ' ') + item.Expression() + "=" + item.Value());
   for (const auto &child : item.Children())
     Rows(*child, level + 1, rows);
+}
+// The rows of the whole list, watch by watch.
+std::vector<std::string> Rows(const TDbgWatchItems &watches) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < watches.Count(); ++i)
+    Rows(watches.Items(i), 0, rows);
+  return rows;
 }
 std::vector<std::string> Rows(const TDbgWatchItem &item) {
   std::vector<std::string> rows;
@@ -143,9 +150,9 @@
   missing.SetExpression("Total", engine);
   EXPECT_EQ(missing.Value(), "3");
   engine.FIdle = true;
-  const int evaluations = engine.FEvaluations;
-  watches.RefreshAll(engine);
-  EXPECT_EQ(engine.FEvaluations, evaluations);
+  const std::vector<std::string> evaluated = engine.FEvaluated;
+  watches.RefreshAll(engine);
+  EXPECT_EQ(engine.FEvaluated, evaluated);
   EXPECT_EQ(missing.Value(), "process not accessible");
   EXPECT_EQ(record.Value(), "<disabled>");
 
@@ -161,5 +168,62 @@
   EXPECT_EQ(watches.Count(), 1);
 }
 
+// Until the list is loaded a refresh asks nothing and the watches keep
+// their values; setting what a watch already has asks nothing either.
+TEST(WatchItems, RefreshesOnceLoadedAndWhenAWatchChanges) {
+  TFakeEvaluator engine;
+  engine.FValues["Total"] = "3";
+  TDbgWatchItems watches;
+  watches.Add(std::make_unique<TDbgWatchItem>("Total"), engine);
+  EXPECT_FALSE(watches.Loaded());
+  engine.FValues["Total"] = "4";
+  std::vector<std::string> evaluated = engine.FEvaluated;
+  watches.RefreshAll(engine);
+  EXPECT_EQ(engine.FEvaluated, evaluated);
+  EXPECT_EQ(Rows(watches), std::vector<std::string>{"Total=3"});
+
+  watches.Load({{true, "Total"}}, engine);
+  EXPECT_TRUE(watches.Loaded());
+  EXPECT_EQ(Rows(watches), std::vector<std::string>{"Total=4"});
+  engine.FValues["Total"] = "5";
+  watches.RefreshAll(engine);
+  EXPECT_EQ(Rows(watches), std::vector<std::string>{"Total=5"});
+
+  evaluated = engine.FEvaluated;
+  watches.Items(0).SetExpression("Total", engine);
+  watches.Items(0).SetEnabled(true, engine);
+  EXPECT_EQ(engine.FEvaluated, evaluated);
+}
+
+// The watches stand in the settings' order; one taken out and added again
+// comes last, refreshed. A member row is not a watch of the list.
+TEST(WatchItems, ListKeepsTheOrderOfItsWatches) {
+  TFakeEvaluator engine;
+  engine.FValues["Rate"] = "7";
+  engine.FValues["Customer"] = "[Name:'Ann']";
+  engine.FValues["Total"] = "3";
+  engine.FMembers["Customer"] = "Name~~'Ann'\r\n";
+  TDbgWatchItems watches;
+  watches.Load({{true, "Rate"}, {true, "Customer"}, {false, "Total"}}, engine);
+  EXPECT_EQ(Rows(watches), (std::vector<std::string>{"Rate=7", "Customer=()", "  =", "Total=<disabled>"}));
+
+  TDbgWatchItem &customer = watches.Items(1);
+  TDbgWatchItem &total = watches.Items(2);
+  customer.SetExpanded(true, engine);
+  TDbgWatchItem *name = customer.Children()[0].get();
+  EXPECT_EQ(name->Parent(), &customer);
+  EXPECT_EQ(watches.Remove(name), nullptr);
+  EXPECT_EQ(watches.Count(), 3);
+
+  total.SetEnabled(true, engine);
+  std::unique_ptr<TDbgWatchItem> rate = watches.Remove(&watches.Items(0));
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(watches.IndexOf(&customer), 0);
+  EXPECT_EQ(watches.IndexOf(&total), 1);
+  engine.FValues["Rate"] = "8";
+  watches.Add(std::move(rate), engine);
+  EXPECT_EQ(Rows(watches), (std::vector<std::string>{"Customer=()", "  Name='Ann'", "Total=3", "Rate=8"}));
+}
+
 } // namespace
 } // namespace bravel::debug
